The sound setup test claims to cover every event of the game, but the shuffle animation, which reuses the coin win sound, is not exercised. The test also never says which audio channel a sound goes out on, creates the controller only as a scene root, and never assigns the clips a second time. Please cover the shuffle event, the effects channel for the tested events, a controller created under a parent and destroyed with it so that a new one can take over, and clips reassigned after their fields were emptied. A failure should identify the event concerned.

The test is named for a clip for every event of the game, and its table pairs a play method with a clip field and an expected name. PlayCoinWinAnimation has a row for sfxCoinWinAnimation, followed directly by PlayLose. SoundController also has PlayShuffleAnimation, which plays that same sfxCoinWinAnimation, and it has no row. If someone pointed the shuffle at another clip, this test would still pass.

The missing event fits the existing table, because an entry may name any field and any clip name. I put it directly after PlayCoinWinAnimation, so the two users of the clip stand together. Its method is PlayShuffleAnimation, and its field and name are again those of sfxCoinWinAnimation. A separate test for this one event would repeat the audio set-up for no gain. The header comment says that each event plays its own clip, which stops being accurate once a shared clip is tested, so its wording has to change too.

Sharing a clip brings a timing problem. SoundController can throttle a clip so that it sounds at most once per frame, and the loop calls all play methods without advancing the runtime. I have not confirmed whether sfxCoinWinAnimation is throttled at start-up, but a clip for many coins probably is. In that case PlayCoinWinAnimation would start the clip, the shuffle in the same frame would be dropped, and Played().size() would be 0 where the test expects 1. With rt.RunFrames(1) before each event, the throttle has expired and the size is 1 for both.

The order inside the loop matters here. The frame has to run before audio.ClearPlayed(), because anything that a frame might start would otherwise be counted with the event. After the clear, only the play call stands between the empty record and the size check, so the single entry still belongs to the event under test. Giving the shuffle alone an extra frame would also work, but it would make the loop depend on the row order.

The trace needs attention for the same reason. SCOPED_TRACE(e.clip) prints only the clip name, and two rows now carry the name sfxCoinWinAnimation. A failure in either would read the same, and the reader could not tell which method broke. I add the row's position to the message, computed as the distance of e from the start of events. The coin win and the shuffle then print neighbouring numbers before the same name, and the table needs no additional column.

The record holds more than the name. The loop compares only Played().back().clip, so an effect that went out on the music bus would pass, although the player's effects volume and mute would then no longer govern it. PlayRecord has a channel, and SoundController is documented to send its sounds through the effects channel, so I compare it with Engine::AudioChannel::Effects. I leave volume and the muted flag alone, because they probably depend on the audio manager's settings rather than on how the controller is put together.

CreateSoundController takes an optional parent, and the present test calls it without one and does not check where the object ends up. I assert that parent() is null in that case. A new test passes the transform of an object named Parent and expects exactly that transform back, with the controller registered as the instance. It needs a Runtime but neither the audio system nor the module, since it plays nothing.

The same test should follow the controller to its end, because a scene singleton refuses a second registration while the first is still held. After two frames, which give Start a chance to run, I destroy the parent with DestroyImmediate. Instance() must then be null, and a controller created afterwards must become the instance. If the old registration survived the destruction, the new controller would stay unregistered, and the last check would catch it. DestroyImmediate suits this because the test owns the object outright and needs the result at once.

Finally, AssignClips is public and promises to set every clip field, but the test never calls it directly. Once the playing checks are done, I set each field in the table to nullptr, call AssignClips on the live controller and compare the names again. For sfxLose, the field goes from its clip to null and must come back with the name "sfxLose". Emptying first is essential, since otherwise a function that did nothing would pass. The shared field is emptied and compared twice, which is harmless. I compare names and not pointers, because nothing promises that the same clip objects come back.

@@ -1,6 +1,7 @@
 /*
- * Creates the game's sound controller on a silent audio system and checks that each sound event
- * plays its own generated clip. The audio system and the initialized audio module come first, then
+ * Checks where the game's sound controller is placed and how long it stays the instance, then
+ * creates it on a silent audio system and checks that each sound event plays its generated clip on
+ * the effects channel. The audio system and the initialized audio module come first, then
  * SoundSetup builds the controller, which registers itself as the instance. A table pairs each
  * play method with the clip field it uses and the name expected, and the audio system's record of
  * played clips shows what was really started.
@@ -27,6 +28,24 @@
     ~SoundSetupTest() override { Oriel::ProcessState::Reset(); }
 };
 
+TEST_F(SoundSetupTest, TheControllerLivesAndDiesWithTheParentItIsCreatedUnder) {
+    Engine::Runtime rt;
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    SoundController* sound = SoundSetup::CreateSoundController(&parent->transform());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->transform().parent(), &parent->transform());
+    EXPECT_EQ(SoundController::Instance(), sound);
+    rt.RunFrames(2);
+
+    // Only one controller can be the instance, so the old one has to give up its place before the
+    // next scene builds its own.
+    rt.DestroyImmediate(parent);
+    EXPECT_EQ(SoundController::Instance(), nullptr);
+    SoundController* next = SoundSetup::CreateSoundController();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SoundController::Instance(), next);
+}
+
 TEST_F(SoundSetupTest, TheControllerGetsAGeneratedClipForEveryEventOfTheGame) {
     Engine::Runtime rt;
     Engine::AudioSystem::Options o;
@@ -41,6 +60,7 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(SoundController::Instance(), sound);
     EXPECT_EQ(sound->gameObject().name, "SoundController");
+    EXPECT_EQ(sound->transform().parent(), nullptr);
     rt.RunFrames(2);
 
     // Pointers to members let one loop both read the clip field and call the play method of the
@@ -58,24 +78,40 @@
         {&SoundController::PlayFakeCoinDestroy, &SoundController::sfxFakeCoinDestroy, "sfxFakeCoinDestroy"},
         {&SoundController::PlayWin, &SoundController::sfxWin, "sfxWin"},
         {&SoundController::PlayCoinWinAnimation, &SoundController::sfxCoinWinAnimation, "sfxCoinWinAnimation"},
+        // The shuffle has no clip of its own: it shares the one of the win animation.
+        {&SoundController::PlayShuffleAnimation, &SoundController::sfxCoinWinAnimation, "sfxCoinWinAnimation"},
         {&SoundController::PlayLose, &SoundController::sfxLose, "sfxLose"},
         {&SoundController::PlayButtonClick, &SoundController::sfxButtonClick, "sfxButtonClick"},
         {&SoundController::PlayBoosterUndo, &SoundController::sfxBoosterUndo, "sfxBoosterUndo"},
         {&SoundController::PlayBoosterAddTray, &SoundController::sfxBoosterAddTray, "sfxBoosterAddTray"},
     };
     for (const Event& e : events) {
-        SCOPED_TRACE(e.clip);
+        // The position tells apart two events that share a clip.
+        SCOPED_TRACE(::testing::Message() << "event " << (&e - events) << ", " << e.clip);
         const SoundController::Clip& clip = sound->*e.field;
         // Stops the test before a clip that was not generated is dereferenced.
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, e.clip);
         EXPECT_GT(clip->Duration(), 0.0f);
+        // A throttled clip sounds at most once per frame, so an event that shares its clip with
+        // an earlier row needs a frame of its own.
+        rt.RunFrames(1);
         // Clearing the record first means the single entry found afterwards must come from this
         // event, not from an earlier row.
         audio.ClearPlayed();
         (sound->*e.play)();
         ASSERT_EQ(audio.Played().size(), 1u);
         EXPECT_EQ(audio.Played().back().clip, e.clip);
+        EXPECT_EQ(audio.Played().back().channel, Engine::AudioChannel::Effects);
+    }
+
+    // Emptied first, so that every clip found afterwards was set by this call of AssignClips.
+    for (const Event& e : events) sound->*e.field = nullptr;
+    SoundSetup::AssignClips(*sound);
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.clip);
+        ASSERT_NE(sound->*e.field, nullptr);
+        EXPECT_EQ((sound->*e.field)->name, e.clip);
     }
 }
 
